The menu validation tests mostly use states that meet several requirements at once, so they cannot tell which requirement enables an item. Revert is said to need only the file, but the enabled row for it has a file and bytes together. The same holds for unsaved documents with bytes, bookmarks in an empty document, redo without undo, and read-only text with a selection. Please cover these states separately, along with selections that touch or cross the document's end. The tests should also check whole menu groups, and that a focused text widget decides exactly the seven editing items. Menu behaviour stays unchanged.

The menu rules are a pure function: menuItemEnabled takes an action name and a MenuState and answers yes or no. The header describes them as groups of forward actions, where each group adds one requirement to a current controller that is not busy. A good test of such rules varies one requirement at a time. The present states mostly do not do that, because they are stacked on top of one another.

The clearest example is fileWithBytes. It starts from untitledEmpty, then sets hasFileURL and also sets byteCount to 100. The comment above its rows says that Revert needs only the file, yet the row below it asks for forwardRevertDocument in a state that has bytes as well. If the file group wrongly required both a URL and a non-zero byte count, forwardRevertDocument would still be true for fileWithBytes and false for untitledEmpty, so the claim in the comment would not be tested.

The opposite mistake is just as easy to miss. An untitled document with pasted bytes has content but no file, and forwardFind should be enabled there while forwardRevertDocument should not. With only untitledEmpty and fileWithBytes to compare, a content rule that looked at hasFileURL instead of byteCount would give the expected answers for both. Two small states separate the two requirements: savedEmpty has a URL and no bytes, and untitledWithBytes has 100 bytes and no URL.

The bookmark and history rows have the same problem. editedWithBookmark is built from fileWithBytes, sets canUndo, and has one bookmark. Its rows show that Undo is enabled and Redo is not, but a bookmark rule that also demanded bytes would pass them. An empty document with one bookmark removes that doubt. For history, a state with canRedo alone, as after undoing everything, checks that Redo does not depend on canUndo and that Undo does not react to canRedo.

For selections, staleSelection starts at 200 in a document of 100 bytes, so it is far outside. The more interesting values are at the boundary. A selection {100, 5} starts exactly at the end, so its normalized length should be 0 and forwardCropToSelection should be disabled. A selection {95, 10} ends at 105, is clamped to 100, and keeps 5 bytes, so the same action should be enabled. A rule that merely rejected any selection whose end exceeds the byte count would be right for the stale case and wrong for the second one.

I also want a selection in an unsaved document. It has bytes and a valid range but no URL, which shows that the selection group does not depend on the file. The selection {10, 5} lies wholly inside the 100 bytes, so clamping plays no part in that case.

The text widget states have their own coupling. readOnlyReportText sets all five widget fields to false, so it is both not editable and without a selection. Cut is therefore refused there for two possible reasons. With hasSelection set to true and editable still false, Copy should become available, while Cut, Paste and Delete should stay disabled. That is the combination a user gets after marking part of a report.

The other missing widget state is an editable field that holds text, has no selection, and has only a redo history. I place it over a document that has both a selection and an undo history, so the field and the document disagree. Redo must be enabled and Undo disabled, and Copy must be disabled although the document could copy. If the rules fell through to the document for any of these items, at least one of those rows would fail.

I keep the existing table for these named claims. Each row names the state and the action in its failure message, and the new rows read the same way. Replacing the table with a parameterized suite would give each row its own test name, but it would not add any of the missing combinations. The weakness is in the states, not in how the rows are run.

Rows alone still leave most menu items unnamed, so I want one check that covers whole groups. For each isolated state, a small table says which groups it opens beside Open, Save and Other. The expected set is every forward action whose menuGroup is among those, and the actual set comes from the existing enabledForwardActions helper. For savedEmpty the only extra group is File, for untitledWithBytes it is Content, and for emptyWithBookmark it is Bookmarks. A selection necessarily implies bytes, so untitledWithSelection opens both Content and Selection.

This group check has a limit that I should respect. It takes its expectation from menuGroup, so an action placed in the wrong group could agree with itself. That is why the explicit rows stay necessary: they tie concrete names such as forwardReloadFromDisk and forwardGoToOffset to concrete answers. I leave the history group out of the group table, because Undo and Redo follow separate flags and belong in rows. The check also asserts that no forward menu item falls into MenuGroup::Unknown.

The header promises that a focused text widget decides seven editing actions. I can check that promise in three parts. First, the menu actions accepted by isTextWidgetAction must be exactly Undo, Redo, Cut, Copy, Paste, Delete and Select All. Second, for all other actions, the answer with the widget must equal the answer after textWidget is reset. Third, for the seven, the answer must be the same when the same widget sits over an untitled empty document.

The third part deserves a concrete case. busyWithEditableField has a busy document, and its field may cut because it is editable and has a selection. Moving that field to an empty, idle document must leave forwardCut enabled. I use a document with a controller for this comparison and do not assert anything about a text widget without any document window, since the header's wording does not settle that case as clearly.

Nothing in the rules has to change for this, and I expect the new checks to pass against the behaviour the header describes. The existing rows and the counts in the whole-menu test keep their values. The comment about Revert moves to the state that actually proves it, so the fileWithBytes rows are introduced simply as a file with bytes and no selection.

@@ -28,6 +28,27 @@
     return s;
 }
 
+MenuState savedEmpty()
+{
+    MenuState s = untitledEmpty();
+    s.hasFileURL = true;
+    return s;
+}
+
+MenuState untitledWithBytes()
+{
+    MenuState s = untitledEmpty();
+    s.byteCount = 100;
+    return s;
+}
+
+MenuState untitledWithSelection()
+{
+    MenuState s = untitledWithBytes();
+    s.selection = {10, 5};
+    return s;
+}
+
 MenuState withSelection()
 {
     MenuState s = fileWithBytes();
@@ -40,6 +61,20 @@
     MenuState s = fileWithBytes();
     s.canUndo = true;
     s.bookmarkCount = 1;
+    return s;
+}
+
+MenuState emptyWithBookmark()
+{
+    MenuState s = untitledEmpty();
+    s.bookmarkCount = 1;
+    return s;
+}
+
+MenuState undoneToStart()
+{
+    MenuState s = untitledEmpty();
+    s.canRedo = true;
     return s;
 }
 
@@ -59,6 +94,20 @@
     return s;
 }
 
+MenuState selectionAtEnd()
+{
+    MenuState s = fileWithBytes();
+    s.selection = {100, 5}; // starts where the document ends
+    return s;
+}
+
+MenuState overhangingSelection()
+{
+    MenuState s = fileWithBytes();
+    s.selection = {95, 10}; // the first five bytes still exist
+    return s;
+}
+
 MenuState busyWithEditableField()
 {
     MenuState s = busy();
@@ -71,6 +120,21 @@
     MenuState s = withSelection();
     s.canUndo = true;
     s.textWidget = TextWidgetState{false, false, false, false, false};
+    return s;
+}
+
+MenuState readOnlySelectedText()
+{
+    MenuState s = readOnlyReportText();
+    s.textWidget->hasSelection = true;
+    return s;
+}
+
+MenuState fieldWithRedo()
+{
+    MenuState s = withSelection();
+    s.canUndo = true;
+    s.textWidget = TextWidgetState{true, false, false, false, true};
     return s;
 }
 
@@ -129,7 +193,21 @@
     {"untitledEmpty", untitledEmpty, "forwardCreateBackupCopy", true},
     {"untitledEmpty", untitledEmpty, "forwardSaveAtomicBackup", true},
     {"untitledEmpty", untitledEmpty, "forwardUndo", false},
-    // A file with bytes and no selection: Revert needs only the file.
+    // A saved file without bytes: the file group needs only the file.
+    {"savedEmpty", savedEmpty, "forwardRevertDocument", true},
+    {"savedEmpty", savedEmpty, "forwardReloadFromDisk", true},
+    {"savedEmpty", savedEmpty, "forwardRevealInFinder", true},
+    {"savedEmpty", savedEmpty, "forwardCopyFilePath", true},
+    {"savedEmpty", savedEmpty, "forwardFind", false},
+    {"savedEmpty", savedEmpty, "forwardSelectAll", false},
+    // Bytes that were never saved: the content group needs only the bytes.
+    {"untitledWithBytes", untitledWithBytes, "forwardFind", true},
+    {"untitledWithBytes", untitledWithBytes, "forwardGoToOffset", true},
+    {"untitledWithBytes", untitledWithBytes, "forwardCopy", true},
+    {"untitledWithBytes", untitledWithBytes, "forwardSelectAll", true},
+    {"untitledWithBytes", untitledWithBytes, "forwardRevertDocument", false},
+    {"untitledWithBytes", untitledWithBytes, "forwardCopyFilePath", false},
+    // A file with bytes and no selection.
     {"fileWithBytes", fileWithBytes, "forwardRevertDocument", true},
     {"fileWithBytes", fileWithBytes, "forwardCopyFilePath", true},
     {"fileWithBytes", fileWithBytes, "forwardFind", true},
@@ -147,6 +225,9 @@
     {"withSelection", withSelection, "forwardFillSelectionWithFF", true},
     {"withSelection", withSelection, "forwardXorSelection", true},
     {"withSelection", withSelection, "forwardCropToSelection", true},
+    // The selection group does not ask for a file.
+    {"untitledWithSelection", untitledWithSelection, "forwardExportHexPatch", true},
+    {"untitledWithSelection", untitledWithSelection, "forwardCropToSelection", true},
     // Edited with a bookmark: undo and the bookmark group; redo follows its own history.
     {"editedWithBookmark", editedWithBookmark, "forwardUndo", true},
     {"editedWithBookmark", editedWithBookmark, "forwardRedo", false},
@@ -155,10 +236,17 @@
     {"editedWithBookmark", editedWithBookmark, "forwardShowBookmarks", true},
     {"editedWithBookmark", editedWithBookmark, "forwardExportBookmarks", true},
     {"editedWithBookmark", editedWithBookmark, "forwardClearBookmarks", true},
+    // Bookmarks count without any bytes, and redo without any undo.
+    {"emptyWithBookmark", emptyWithBookmark, "forwardNextBookmark", true},
+    {"emptyWithBookmark", emptyWithBookmark, "forwardClearBookmarks", true},
+    {"undoneToStart", undoneToStart, "forwardUndo", false},
+    {"undoneToStart", undoneToStart, "forwardRedo", true},
     // A stale selection counts by its normalized length.
     {"staleSelection", staleSelection, "forwardInvertSelection", false},
     {"staleSelection", staleSelection, "forwardExportHexPatch", false},
     {"staleSelection", staleSelection, "forwardCopy", true},
+    {"selectionAtEnd", selectionAtEnd, "forwardCropToSelection", false},
+    {"overhangingSelection", overhangingSelection, "forwardCropToSelection", true},
     // Busy: the shell's items only; a focused field decides the seven editing items.
     {"busy", busy, "showAbout", true},
     {"busy", busy, "showPreferences", true},
@@ -186,6 +274,15 @@
     {"emptyEditableField", emptyEditableField, "forwardPaste", true},
     {"emptyEditableField", emptyEditableField, "forwardCopy", false},
     {"emptyEditableField", emptyEditableField, "forwardUndo", false},
+    // Selected read-only text can be copied but not changed.
+    {"readOnlySelectedText", readOnlySelectedText, "forwardCopy", true},
+    {"readOnlySelectedText", readOnlySelectedText, "forwardCut", false},
+    {"readOnlySelectedText", readOnlySelectedText, "forwardPaste", false},
+    {"readOnlySelectedText", readOnlySelectedText, "forwardDeleteSelection", false},
+    // The field's own history and selection count, not the document's.
+    {"fieldWithRedo", fieldWithRedo, "forwardRedo", true},
+    {"fieldWithRedo", fieldWithRedo, "forwardUndo", false},
+    {"fieldWithRedo", fieldWithRedo, "forwardCopy", false},
 };
 
 TEST(MenuValidation, EachStateEnablesItsItems)
@@ -221,6 +318,68 @@
     EXPECT_EQ(enabledForwardActions(untitledEmpty()).size(), 35u);
 }
 
+std::set<std::string> forwardActionsOf(const std::set<MenuGroup>& groups)
+{
+    std::set<std::string> actions;
+    for (std::string_view name : MainMenuModel::actionNames()) {
+        if (MainMenuModel::isForwardAction(name) && groups.contains(menuGroup(name)))
+            actions.emplace(name);
+    }
+    return actions;
+}
+
+// The groups a state opens beside Open, Save and Other, which need only an idle controller.
+struct GroupCase {
+    const char* state;
+    MenuState (*make)();
+    std::set<MenuGroup> opened;
+};
+
+const GroupCase groupCases[] = {
+    {"untitledEmpty", untitledEmpty, {}},
+    {"savedEmpty", savedEmpty, {MenuGroup::File}},
+    {"untitledWithBytes", untitledWithBytes, {MenuGroup::Content}},
+    {"untitledWithSelection", untitledWithSelection, {MenuGroup::Content, MenuGroup::Selection}},
+    {"emptyWithBookmark", emptyWithBookmark, {MenuGroup::Bookmarks}},
+};
+
+TEST(MenuValidation, EachRequirementOpensItsOwnGroup)
+{
+    EXPECT_TRUE(forwardActionsOf({MenuGroup::Unknown}).empty());
+    for (const GroupCase& c : groupCases) {
+        std::set<MenuGroup> groups = c.opened;
+        groups.insert({MenuGroup::Open, MenuGroup::Save, MenuGroup::Other});
+        EXPECT_EQ(enabledForwardActions(c.make()), forwardActionsOf(groups)) << c.state;
+    }
+}
+
+TEST(MenuValidation, TextWidgetDecidesExactlyTheEditingItems)
+{
+    std::set<std::string> editing;
+    for (std::string_view name : MainMenuModel::actionNames()) {
+        if (isTextWidgetAction(name))
+            editing.emplace(name);
+    }
+    EXPECT_EQ(editing,
+        (std::set<std::string>{"forwardUndo", "forwardRedo", "forwardCut", "forwardCopy", "forwardPaste",
+            "forwardDeleteSelection", "forwardSelectAll"}));
+
+    MenuState (*const focusedStates[])() = {
+        busyWithEditableField, readOnlyReportText, readOnlySelectedText, fieldWithRedo, emptyEditableField};
+    for (const auto make : focusedStates) {
+        const MenuState focused = make();
+        // The same document without the widget, and the same widget over an empty document.
+        MenuState unfocused = focused;
+        unfocused.textWidget.reset();
+        MenuState otherDocument = untitledEmpty();
+        otherDocument.textWidget = focused.textWidget;
+        for (std::string_view name : MainMenuModel::actionNames()) {
+            const MenuState& same = isTextWidgetAction(name) ? otherDocument : unfocused;
+            EXPECT_EQ(menuItemEnabled(name, focused), menuItemEnabled(name, same)) << name;
+        }
+    }
+}
+
 TEST(MenuValidation, ItemsWithoutForwardRuleAndUnknownNames)
 {
     EXPECT_TRUE(menuItemEnabled("", busy()));
